The 1551's memory map is written out twice, once for reads and once for writes, as bare address comparisons with the behaviour of the 6510T port and the 6523 mixed in. Several pin and line masks are unnamed numbers, and zero-page instructions pass through the full address decoding although the processor core lets a bus serve page zero itself. Please restructure this so that the map's boundaries are stated once, each chip's register behaviour stands apart from the decoding, the masks have names, and zero-page accesses skip the general decoding. What the drive reads, writes and drives onto the cable must stay exactly the same.

Bus1551 is the only path by which the drive's processor reaches its hardware, and at present its read and write do two jobs at once. They decide which chip an address belongs to, and they also carry out what that chip does. The boundaries 0x4000 and 0x8000 govern both directions, and each is written out as a bare number in read and again in write. Anyone who wants to know what a write to $01 does has to read through nested conditions that are mostly about addresses.

The second weakness is the cost of page zero. The core offers its zero-page modes a shortcut: when a bus has readZeroPage and writeZeroPage, those modes call them instead of read and write. Bus1551 has neither. An LDA $20 therefore tests for the ROM, then for the RAM range, then for address 0 and address 1, and finally enters idleReadRam, which tests whether the byte lies in the stack page. For a zero-page operand most of those answers are known in advance.

The third weakness is the unnamed numbers. portPins ends in 0x67, tiaPins ends in 0x20, and the computer's handshake is tested with a bare 0x40. That last value is easily misread, because noSync is also 0x40 but belongs to the drive's own port C, while the tested bit belongs to the computer's 6523. The two only happen to share a position.

I want the map's boundaries to be static constants inside Bus1551. They describe that bus and nothing else, and as members they cannot clash with a name that one of the included headers may declare. The structure stays an aggregate with one reference member, so Bus1551 bus{d} keeps working. The reset and interrupt vectors belong in the same place, since they are addresses in the same map, and powerOn1551 and run1551 can then refer to them by name.

With the constants in place, read and write become a short sequence of range checks, each handing over to one destination. The port gets readPort and writePort, and the 6523 gets readTia and writeTia. Both 6523 functions clear byteReady first, as both branches do now, because any access to that chip acknowledges the byte. I keep that line in each function rather than in the decoder, because it is a property of the chip.

I considered adding only the two zero-page functions and leaving read and write alone. That would put a second copy of the port's logic beside the first, and the two could drift apart. Instead, read and write send addresses below 0x0100 to the same zero-page functions that the core calls. An instruction with an absolute operand in page zero and one with a zero-page operand then run the same code, and so does the pointer fetch of the indirect modes, which goes through read.

Skipping idleReadRam for page zero needs a justification, because that function also tells the idle watch when a loop reads stale stack bytes. It sets disturbed only when the masked address lies in page $01 and below the stack pointer. An address from $00 to $FF can never satisfy that, so reading d.ram directly loses no information. Writes are different: idleWriteRam keeps ramHash in step with the RAM, so writeZeroPage must still call it. Otherwise the watch could compare states with a wrong hash and park the drive by mistake.

Two details of the port have to survive. A write to $00 or $01 changes the latch and also stores the byte in the RAM underneath, so writeZeroPage calls writePort and then idleWriteRam without returning in between. The present code also calls portChanged when the latch already holds the value, and only the disturbed flag depends on a difference. I keep both as they are, since leaving out the repeated call would be a separate decision about the head's state.

The mirrors are the easiest thing to get wrong. RAM repeats every 2 KB up to $3FFF, but the port answers only at the two real addresses. A read of $0801 today masks to RAM byte 1 and does not touch the port. In the new read, $0801 is not below zeroPageEnd, so it goes to idleReadRam with the same mask and gives the same RAM byte. The check against zeroPageEnd therefore has to use the full address, before any masking.

A port read makes a good worked example. Take portDirection 0x6F, portOutput 0x64, a byte ready and an unprotected disk. Today portPins gives 0x80, 0x10 and 0x67 combined, which is 0xF7. The input bits of the direction register select 0x90 from it, the latch contributes 0x64, and the processor reads 0xF4. In the new form, undrivenPins is stepperBits, motorBit and densityBits combined, that is 0x03, 0x04 and 0x60, which is again 0x67, so the result is again 0xF4.

Spelling 0x67 out this way also brings out something the number hides: the LED's bit is absent, so that line reads low when it is set to input. I do not know whether that is deliberate, so I keep the value and say so in the comment. With the same latch and direction values, portChanged computes an output of 0xF4. The present expression shifts it right by 5 and masks with 3, giving density 3. Masking with densityBits first and then shifting by densityShift gives 3 as well.

On the cable side, tiaOutput is called with d.tia for what the drive sends and with drive.tia for what the computer sends, and the two are hard to tell apart at a glance. A small function, computerLines, covers the second case. tiaPins uses it for the data lines and for the handshake, and outsideLines uses it for the value that idleInputsChanged receives. The packing of that value stays as it is, with port A in the low byte, port C above it and the write-protect sense at bit 16, so the watch sees the same inputs.

tiaPins currently masks its register number with 7 although its caller has just done so. The decoder now passes address & 7 to readTia and writeTia, which makes the second mask redundant, so I drop it there. The 6523 helpers mask the register themselves in any case. Registers 3 to 7 still fall to the default branch and supply 0 as pins, which tiaRead does not use for them.

A test should pin down equivalence rather than speed. It should read and write $00 and $01 through both a zero-page and an absolute instruction, and compare the registers and the RAM underneath. It should check $0801 against RAM byte 1, a register mirror such as $4008 against $4000, and an address such as $9000, which must still read 0x90. A run that reaches the idle loop and parks, with its cycle count compared, would also cover the hash and the disturbed flag. I expect no change in any cycle count, because the core takes its counts from the opcode table and not from the bus.

@@ -15,21 +15,29 @@
 
 enum TiaPort { portA, portB, portC };
 // Port C: bits 0-1 the status to the computer, bit 3 its ACK, bit 4 read (1) or write
-// (0); in: bit 6 no sync (1), bit 7 the computer's DAV.
-constexpr uint8_t ackOut = 0x08, readMode = 0x10, noSync = 0x40, davIn = 0x80;
+// (0); in: bit 5 always 1, bit 6 no sync (1), bit 7 the computer's DAV.
+constexpr uint8_t statusBits = 0x03, ackOut = 0x08, readMode = 0x10;
+constexpr uint8_t alwaysHigh = 0x20, noSync = 0x40, davIn = 0x80;
+// The computer's own 6523 sends that DAV on bit 6 of its port C.
+constexpr uint8_t computerDav = 0x40;
 // The 6510T port: bits 0-1 stepper, bit 2 motor, bit 3 LED, bit 4 write protect (0 =
 // protected), bits 5-6 density, bit 7 byte ready.
-constexpr uint8_t motorBit = 0x04, ledBit = 0x08, writeEnableBit = 0x10, byteReadyBit = 0x80;
+constexpr uint8_t stepperBits = 0x03, motorBit = 0x04, ledBit = 0x08, writeEnableBit = 0x10,
+                  densityBits = 0x60, byteReadyBit = 0x80;
+constexpr int densityShift = 5;
+// What the port's output lines read as while set to input: high, the LED's alone low.
+constexpr uint8_t undrivenPins = stepperBits | motorBit | densityBits;
 
 uint8_t portPins(const TrueDrive& d) {
-    return uint8_t((d.byteReady ? byteReadyBit : 0) | (writeProtectSensed(d) ? 0 : writeEnableBit) | 0x67);
+    return uint8_t(undrivenPins | (d.byteReady ? byteReadyBit : 0) |
+                   (writeProtectSensed(d) ? 0 : writeEnableBit));
 }
 
 void portChanged(TrueDrive& d) {
     const uint8_t out = uint8_t(d.portOutput | ~d.portDirection);
-    gcr::setPhase(d.head, d.disk, out & 3);
+    gcr::setPhase(d.head, d.disk, out & stepperBits);
     d.head.motor = out & motorBit;
-    d.head.density = (out >> 5) & 3;
+    d.head.density = (out & densityBits) >> densityShift;
     d.ledOn = out & ledBit;
 }
 
@@ -38,67 +46,93 @@
     const uint8_t c = tiaOutput(d.tia, portC);
     drive.dataOut = tiaOutput(d.tia, portA);
     drive.talkingData = true;
-    drive.statusLines = c & 3;
+    drive.statusLines = c & statusBits;
     drive.ack = c & ackOut;
     d.head.writing = !(c & readMode);
     d.head.output = tiaOutput(d.tia, portB);
 }
 
+// What the computer's 6523, at the other end of the cable, puts on the lines of a port.
+uint8_t computerLines(TiaPort port) { return tiaOutput(drive.tia, port); }
+
+// What the drive's 6523 finds on the pins of register `reg` (0-7); only the ports have any.
 uint8_t tiaPins(const TrueDrive& d, unsigned reg) {
-    switch (reg & 7) {
+    switch (reg) {
         case portA:
-            return tiaOutput(drive.tia, portA);  // what the computer puts on the data lines
+            return computerLines(portA);
         case portB:
             return d.head.input;
         case portC:
-            return uint8_t((d.head.sync ? 0 : noSync) | (tiaOutput(drive.tia, portC) & 0x40 ? davIn : 0) |
-                           0x20);
+            return uint8_t(alwaysHigh | (d.head.sync ? 0 : noSync) |
+                           (computerLines(portC) & computerDav ? davIn : 0));
         default:
             return 0;
     }
 }
 
 struct Bus1551 {
+    // The memory map, from $0000 up.
+    static constexpr uint16_t portEnd = 0x0002;  // the processor's port, over the RAM
+    static constexpr uint16_t zeroPageEnd = 0x0100;
+    static constexpr uint16_t ramEnd = 0x4000;    // the 2 KB, repeated
+    static constexpr uint16_t tiaEnd = 0x8000;    // the 6523's eight registers, repeated
+    static constexpr uint16_t dosStart = 0xC000;  // the ROM; nothing answers just below it
+    static constexpr uint16_t resetVector = 0xFFFC, irqVector = 0xFFFE;
+
     TrueDrive& d;
     Registers& registers() { return d.cpu; }
     uint8_t read(uint16_t address) {
-        if (address >= 0xC000) return d.rom[address & 0x3FFF];
-        if (address < 0x4000) {
-            if (address == 0) return d.portDirection;
-            if (address == 1)
-                return uint8_t((d.portOutput & d.portDirection) | (portPins(d) & ~d.portDirection));
-            return idleReadRam(d.idle, d.ram, address & (driveRamBytes - 1), d.cpu.SP);
-        }
-        if (address < 0x8000) {
-            d.byteReady = false;  // any access to the 6523 acknowledges the byte
-            const unsigned reg = address & 7;
-            return tiaRead(d.tia, reg, tiaPins(d, reg));
-        }
+        if (address >= dosStart) return d.rom[address - dosStart];
+        if (address < zeroPageEnd) return readZeroPage(uint8_t(address));
+        if (address < ramEnd) return idleReadRam(d.idle, d.ram, address & (driveRamBytes - 1), d.cpu.SP);
+        if (address < tiaEnd) return readTia(address & 7);
         return uint8_t(address >> 8);  // nothing answers: the bus keeps the address's high byte
     }
     void write(uint16_t address, uint8_t value) {
-        if (address < 0x4000) {
-            if (address < 2) {
-                uint8_t& latch = address == 0 ? d.portDirection : d.portOutput;
-                if (latch != value) d.idle.disturbed = true;
-                latch = value;
-                portChanged(d);
-            }
-            idleWriteRam(d.idle, d.ram, address & (driveRamBytes - 1), value);
-        } else if (address < 0x8000) {
-            d.byteReady = false;
-            if (tiaWriteChanges(d.tia, address & 7, value)) d.idle.disturbed = true;
-            tiaWrite(d.tia, address & 7, value);
-            cableChanged(d);
-        }
+        if (address < zeroPageEnd) return writeZeroPage(uint8_t(address), value);
+        if (address < ramEnd) return idleWriteRam(d.idle, d.ram, address & (driveRamBytes - 1), value);
+        if (address < tiaEnd) writeTia(address & 7, value);
+    }
+
+    // The core's zero-page modes come straight here. No byte of the stack lies in this
+    // page, so the idle watch need not hear of its reads.
+    uint8_t readZeroPage(uint8_t address) {
+        return address < portEnd ? readPort(address) : d.ram[address];
+    }
+    void writeZeroPage(uint8_t address, uint8_t value) {
+        if (address < portEnd) writePort(address, value);
+        idleWriteRam(d.idle, d.ram, address, value);  // the RAM under the port takes it too
+    }
+
+    // The 6510T's port: the direction at $00, the data at $01.
+    uint8_t readPort(uint8_t address) {
+        if (address == 0) return d.portDirection;
+        return uint8_t((d.portOutput & d.portDirection) | (portPins(d) & ~d.portDirection));
+    }
+    void writePort(uint8_t address, uint8_t value) {
+        uint8_t& latch = address == 0 ? d.portDirection : d.portOutput;
+        if (latch != value) d.idle.disturbed = true;
+        latch = value;
+        portChanged(d);
+    }
+
+    // The 6523: any access to it acknowledges the byte.
+    uint8_t readTia(unsigned reg) {
+        d.byteReady = false;
+        return tiaRead(d.tia, reg, tiaPins(d, reg));
+    }
+    void writeTia(unsigned reg, uint8_t value) {
+        d.byteReady = false;
+        if (tiaWriteChanges(d.tia, reg, value)) d.idle.disturbed = true;
+        tiaWrite(d.tia, reg, value);
+        cableChanged(d);
     }
 };
 
 // What reaches the drive from outside: the computer's side of the cable and the disk's
 // write protection.
 uint32_t outsideLines(const TrueDrive& d) {
-    return uint32_t(tiaOutput(drive.tia, portA) | tiaOutput(drive.tia, portC) << 8 |
-                    writeProtectSensed(d) << 16);
+    return uint32_t(computerLines(portA) | computerLines(portC) << 8 | writeProtectSensed(d) << 16);
 }
 
 // Time passes for the chips around the processor (the head aside).
@@ -119,7 +153,7 @@
     portChanged(d);
     cableChanged(d);
     Bus1551 bus{d};
-    d.cpu.PC = cpu::core::readWord(bus, 0xFFFC);
+    d.cpu.PC = cpu::core::readWord(bus, Bus1551::resetVector);
 }
 
 void run1551(TrueDrive& d, uint64_t until) {
@@ -137,7 +171,7 @@
         }
         if (d.irqPending && !d.cpu.I) {
             d.irqPending = false;
-            cpu::enterInterrupt(bus, 0xFFFE);
+            cpu::enterInterrupt(bus, Bus1551::irqVector);
             idleInterrupted(d);
         }
         uint16_t spent = cpu::execute(bus);
